The grouping road's last check says that "묶음설정" sends nothing and that group 101 keeps its members, but it looks at the journal and the board right after the click. A save request that goes out late, or a group emptied at the board's next poll, passes unnoticed. The check should give both time to appear before it judges, and still fail quickly once a request is seen.

After the click on `btnSave`, the road calls `QTest::qWaitFor` with the condition `sameDayMembers(group) == membersBefore` and a limit of `2 * pollCycleMs`. That condition describes the healthy state, and it already holds at the moment of the click, because the board has had no chance to show anything else. `qWaitFor` therefore returns at once, and the journal is read immediately afterwards. The limit of two poll cycles suggests that the board was meant to have time to refresh, but in the normal case none of that time is used.

Take `pollCycleMs` as 3000 and group 101 with the members A and B, and suppose a regression in which the button sends a `CS01_55_V01` request that empties the group. Under the present lines the wait ends after about 0 ms. If the request has not yet reached the server, `sent` is empty, the board still shows A and B, and the check passes. With the new wait, the road keeps processing events until the request is in the journal, so `sent` holds its values and the check fails with them in its message. In a healthy run no request comes, the wait lasts the full 6000 ms, and the members are compared after the board has had time to poll.

An absence cannot be waited for directly, so the wait has to look for the thing that must not happen and normally run out. I could use a plain `QTest::qWait(2 * pollCycleMs)`, but a request in the journal already settles the verdict, so there is no reason to sit out the remaining time. I could also stop as soon as the members differ. I prefer to compare them after the window, because the present wait tolerates a difference that passes while the board refreshes, and ending on the first difference would turn that into a failure.

The wait and the failure message need the same list of requests, so the loop over the journal moves into a small function, `groupingRequestsSince`. It takes the fixture and the journal position to start from. It keeps the same filter, which accepts requests of `CS01_55_V01` only, and the same joined form of their values. The starting position is still `journalBefore`, so a save sent by closing or reopening the window also counts, and it ends the wait immediately. The result of `qWaitFor` stays ignored, because `sent` is read again after the wait and carries the verdict.

The conditions passed to `add` and its message stay as they are, but they are evaluated later, so a box raised during the window is now counted too. The cost is that a passing run takes up to two poll cycles longer. One thing still has to be checked: the test server should not move orders in or out of group 101 by itself during that time. The road already assumes stable members while it opens the window twice, so this is probably safe.

@@ -89,6 +89,19 @@
         .toString();
 }
 
+// The group changes the console asked the server for, from journal entry from on: the values of each
+// request as one text. Just requests of this procedure are collected; other traffic, such as the
+// board's polling, does not matter here.
+QStringList groupingRequestsSince(kv::test::ServerFixture &fx, qsizetype from)
+{
+    QStringList sent;
+    const QList<kvts::JournalEntry> journal = fx.journal();
+    for (qsizetype i = from; i < journal.size(); ++i)
+        if (journal.at(i).isRequest() && journal.at(i).procedure == QLatin1String("CS01_55_V01"))
+            sent << journal.at(i).values.join(QLatin1Char('|'));
+    return sent;
+}
+
 // Needs a group 101 with members on the same-day board and a group 102 to switch to. An opening
 // that fails is reported through add and ends the road, since the later steps use the window.
 void groupingReopenRoad(kv::test::ServerFixture &fx, kv::test::MsgBoxAnswerer &boxes, int pollCycleMs,
@@ -159,14 +172,12 @@
     QTest::qWait(300);
     const bool other = chooseComboItem(w->ccbGroup, w->ccbGroup->findData(QStringLiteral("102")));
     QTest::mouseClick(w->btnSave, Qt::LeftButton);
-    (void)QTest::qWaitFor([&] { return sameDayMembers(group) == membersBefore; }, 2 * pollCycleMs);
-    QStringList sent;
-    const QList<kvts::JournalEntry> journal = fx.journal();
-    // Just requests of this procedure are collected, from the mark set before the close; other
-    // traffic, such as the board's polling, does not matter here.
-    for (qsizetype i = journalBefore; i < journal.size(); ++i)
-        if (journal.at(i).isRequest() && journal.at(i).procedure == QLatin1String("CS01_55_V01"))
-            sent << journal.at(i).values.join(QLatin1Char('|'));
+    // Right after the click the members are still as before whatever the button did, so waiting for
+    // that would end at once. The wait is for a request that must not come, counted from the mark set
+    // before the close. It runs out when all is well, which gives a late request time to reach the
+    // journal and the board time to show a changed group.
+    (void)QTest::qWaitFor([&] { return !groupingRequestsSince(fx, journalBefore).isEmpty(); }, 2 * pollCycleMs);
+    const QStringList sent = groupingRequestsSince(fx, journalBefore);
     // membersBefore must not be empty, or "unchanged" would also hold for a group that never had
     // members. The box count shows that neither the choice nor the save raised a question.
     add(QStringLiteral("then another group is chosen and \"묶음설정\" sends nothing: group 101 keeps its members"),
